The spine width test covers a finish without a chosen option in just one hand-built check after the case table, and that check tries the minimum page count alone. A spine width or page thickness leaking from an unchosen finish would go unnoticed, as would an unchosen finish that hides a chosen one beside it. The table should be able to describe such finishes and cover those situations, along with values whose switches are off. The existing check must keep its inputs and its expected result. A failing case should also say which row it is, because many rows share the same page numbers.

The spine test is driven by a table: each row gives pages, product values, a list of `Finish` records and the expected `S`. The loop turns each record into a `TprodAcabado` with one sub-finish, then always creates a `TWebAcabadoOption` and stores it in `finish->selected`. A row therefore cannot express a finish that the product offers but the customer has not picked. That is why the unchosen case sits after the loop, where a product, a finish and a sub-finish are built a second time by hand.

That separate block checks one value only. It switches on `modifminpag` with a minimum of 40, leaves `selected` unset and expects 2, because the product's own minimum of 20 still applies. Nothing there tries `modiflomo` or `modifgruixpag` on an unchosen finish. If `CalcLlomWidth` read either of those without looking at `selected`, the block would still pass. The block also has a single finish, so it says nothing about an unchosen finish standing next to a chosen one.

I could copy the block for each missing case, but every copy would repeat the same construction to vary one or two numbers. The table already does that construction, so the smaller step is a `chosen` field in `Finish`, true by default. The rows name their fields with designated initializers, so the existing ones keep their meaning without being touched. The field goes first in the struct, which means a row that uses it has to name it before the `modif` switches, as designated initializers must follow declaration order.

In the loop, creating the option and assigning `selected` become conditional on `f.chosen`. An unchosen finish still gets its sub-finish with all values and is still appended to the product, and only `selected` stays unset, exactly as in the hand-built block. One small difference is that the sub-finish now carries the id "O", which the block did not set. With no option selected there is nothing for that id to match, so it should have no influence. The block then becomes a table row with the same 40 pages, minimum 20, thickness 0.1 and expected 2, and its explanation of the wrong result, 0, moves with it.

Take an unchosen finish with `modiflomo` on and `lomoancho` 3, for 40 pages with 20 included at 0.1 mm and a minimum width of 5. Today no row can state this, since the loop would select the option and the result would be 3 - 5 = -2. With `chosen` false the row expects (40 - 20) * 0.1 = 2. The thickness row works the same way: 0.2 would give 4 if it counted, and the row expects 2.

The mixed rows pair an unchosen minimum of 40 with a chosen minimum of 30 and expect (40 - 30) * 0.1 = 1. The numbers separate the two likely mistakes: counting the unchosen finish would give 0, while giving up at the unchosen finish would give 2. I want both orders, because a calculation that stops early only shows itself when the unchosen finish comes first. I also add a chosen finish that has values but no switch on. The comment above `Finish` already promises that a switch decides whether its value counts, so that row expects the plain 2.

The failure message needs attention as well. It prints `c.pages` and `c.minpag`, and most rows have 40 and 20 there, so a failure does not point to one row. The new rows would make that worse. Subtracting the start of `cases` from the address of `c` gives the zero-based row index without another column to maintain, and I keep the two numbers after it.

The tolerance of 1e-5 stays as it is, and so does the check without a product, which expects 12 * 0.5 = 6. The expected values rest on the rule the hand-built block already asserts, that a finish without a chosen option changes nothing. I infer that the rule holds for the spine and the thickness as it does for the minimum, so those rows are the ones to watch on the first run.

@@ -18,9 +18,11 @@
 namespace {
 
 // Each modif switch says whether the value after it counts. A case names just the fields it turns
-// on, and the defaults leave the rest without effect.
+// on, and the defaults leave the rest without effect. A finish that is not chosen is still listed
+// by the product with all its values, but the customer has picked no option of it.
 struct Finish
 {
+    bool chosen = true;
     bool modifminpag = false;
     int minpag = 0;
     bool modiflomo = false;
@@ -53,6 +55,18 @@
         {40, 20, 0, 0, 0.1f, 5, {{.modifminpag = true, .minpag = 10}}, 2}, // only raised
         {40, 20, 0, 0, 0.1f, 5, {{.modifgruixpag = true, .gruixpag = 0.2f}}, 4},
         {40, 20, 0, 0, 0.1f, 5, {{.modiflomo = true, .lomoancho = 8}}, 2}, // only lowered
+        // Chosen, but with every switch off: the values do not count.
+        {40, 20, 0, 0, 0.1f, 5, {{.minpag = 30, .lomoancho = 3, .gruixpag = 0.2f}}, 2},
+        // A finish without a chosen option changes nothing. If these three counted, the results
+        // would be (40 - 40) * 0.1 = 0, 3 - 5 = -2 and (40 - 20) * 0.2 = 4.
+        {40, 20, 0, 0, 0.1f, 5, {{.chosen = false, .modifminpag = true, .minpag = 40}}, 2},
+        {40, 20, 0, 0, 0.1f, 5, {{.chosen = false, .modiflomo = true, .lomoancho = 3}}, 2},
+        {40, 20, 0, 0, 0.1f, 5, {{.chosen = false, .modifgruixpag = true, .gruixpag = 0.2f}}, 2},
+        // Nor does it hide a chosen finish beside it, whichever comes first: (40 - 30) * 0.1 = 1.
+        {40, 20, 0, 0, 0.1f, 5,
+         {{.chosen = false, .modifminpag = true, .minpag = 40}, {.modifminpag = true, .minpag = 30}}, 1},
+        {40, 20, 0, 0, 0.1f, 5,
+         {{.modifminpag = true, .minpag = 30}, {.chosen = false, .modifminpag = true, .minpag = 40}}, 1},
     };
     for (const auto &c : cases) {
         TWebproduct prod;
@@ -74,29 +88,21 @@
             sub->gruixpag = f.gruixpag;
             finish->L.append(sub);
             // The option carries the same id "O" as the sub-finish above, which ties the
-            // customer's choice to the values under test.
-            chosen.push_back(std::make_unique<TWebAcabadoOption>("O", nullptr));
-            finish->selected = chosen.back().get();
+            // customer's choice to the values under test. Without a choice, selected stays unset.
+            if (f.chosen) {
+                chosen.push_back(std::make_unique<TWebAcabadoOption>("O", nullptr));
+                finish->selected = chosen.back().get();
+            }
             prod.Lacabados.append(finish);
         }
         // The results are float sums such as 22 * 0.1, so they are compared within a small
         // tolerance.
-        EXPECT_NEAR(CalcLlomWidth({&prod, c.t, c.m, c.pages}), c.S, 1e-5) << c.pages << " " << c.minpag;
+        // Many rows share their page numbers, so the message starts with the row's index from 0.
+        EXPECT_NEAR(CalcLlomWidth({&prod, c.t, c.m, c.pages}), c.S, 1e-5)
+            << "row " << (&c - cases) << ": " << c.pages << " " << c.minpag;
     }
     // Without a product: every physical page at the document's thickness.
     EXPECT_FLOAT_EQ(CalcLlomWidth({nullptr, 0.5f, 2, 12}), 6);
-    // A finish without a chosen option changes nothing.
-    TWebproduct prod;
-    prod.minpag = 20;
-    auto *finish = new TprodAcabado;
-    auto *sub = new TSubprodAcabado;
-    // If this minimum of 40 counted, the result would be (40 - 40) * 0.1 = 0. The expected 2 comes
-    // from the product's own 20, because finish->selected is not set here.
-    sub->modifminpag = true;
-    sub->minpag = 40;
-    finish->L.append(sub);
-    prod.Lacabados.append(finish);
-    EXPECT_NEAR(CalcLlomWidth({&prod, 0.1f, 5, 40}), 2, 1e-5);
 }
 
 class Page : public PageTest
